The Tambrel pair benchmark's table tests should catch a peer table that leaves work out. Today a tap whose row is missing simply goes unchecked, and where the peer is not installed, nothing checks that table at all. Please test, without needing the peer, that the slap-back table sets all 16 taps as intended: mode, even delays from 20 to 395 ms, pan from left to right, gain and switches, plus the dry, wet and output levels. The one-step-off tests should also confirm the text that was wanted, and Tambrel's tap count should be tried at 128 taps too.

The comment at the top of this file promises that a table which does not set the work it claims fails here, before the benchmark times the wrong work. The present tests keep only part of that promise. They go through the rows a table has and check each one against a plug-in, but none of them asks whether the rows that ought to be there exist.

ApplyPeerSettings walks the table it is given and returns an empty string when every row holds. If the `dm7` row were dropped from the slap-back table, the remaining rows would still hold and the result would still be empty. The peer would keep its own mode for that tap, which is probably off, and the benchmark would compare Tambrel against 15 taps while claiming 16.

The second gap is that the peer test begins with a PeerInstalled() check and skips when the peer is absent. On such a machine the slap-back table is compiled but not examined. Whether the table covers its taps is a property of the table alone, so it needs no plug-in, and I want that check to run everywhere.

I therefore add a test that reads Slapback() directly. For each tap from 0 to 15 it looks up the rows by name and expects mode "Time", gain "0.00 dB", and "off" for the four switches named `s`, `m`, `ph` and `eq`. It also expects the dry, wet and output levels to read "0.00 dB", because they decide what is mixed just as much as the taps do.

I check the texts and not the normalised values, because the texts state the work in units a reader can judge. Matching each value to its text is already the job of the test that runs the plug-in, and repeating it here would only copy the table's arithmetic. The limit is that a wrong value beside a right text still needs the installed peer to be found.

Delay and pan are ranges, so I read the number from the text with std::strtod and compare it with a formula. The delay is 20 plus 25 times the tap index, which gives 20 ms for tap 0 and 395 ms for tap 15. The pan is -100 plus 200 times the index over 15. Its text has one decimal, so tap 1 reads -86.7 where the formula gives about -86.667, and a tolerance of 0.05 covers that rounding while a neighbouring tap's pan is more than 13 away.

The lookup, WantedText, returns an empty string when no row has the name, and also when two rows do. A duplicate matters because the later row would override the earlier one, and a check that stopped at the first would judge the wrong row. An empty text fails the string comparisons directly. For the numbers, std::strtod turns it into 0, and no tap is expected at 0 ms or at a pan of 0, so a missing row fails there as well. This is also why I prefer std::strtod to std::stod, which would throw and end the test at the first gap.

The one-step-off tests have a smaller weakness. They only require the problem to start with the setting's name and " at ". That shows which row was refused, but not that it was refused because the displayed text differed from the wanted one. ApplyPeerSettings can also describe a row whose own text reads back to a different value, and that description has the same beginning.

Both tests can share one helper, ExpectRefused, which keeps the check on the beginning and adds one on the end: the problem must close with the text that the unmodified table wants. WithValue changes only the value and leaves the text alone, so looking the text up in the original table is sound. I compare the tail with std::string::substr, once the problem is known to be long enough, which works whatever language version the build uses, and both expectations print the problem when they fail.

Take "First" at 0.0042 in the 16-tap table. The problem begins with `First at 0.0042` and ends with `not "22 ms"`. The present check looks at the beginning alone, so it would accept any ending. The new one accepts this problem because both parts match, and it would refuse a description that began the same way but spoke of a held value instead.

The Tambrel test has one more hole: its expectation always builds TambrelSettings (16), although the file runs the 128-tap table in its positive test. The tap count is the setting that distinguishes the two tables, so I give each case its own tap count and add one for 128. Counts n sit at (n - 2) / 126, so one pair short of 128 is 124 / 126, or about 0.984127. The plug-in should then show 126, and the problem must end with `not "128"`. Under the present lines that value is never tried. I leave "First" and "Gain" at 16 taps, since running them again with 128 would probably exercise the same rows.

What these tests should pin down is the claimed work, so I state the 16 taps and the 25 ms spacing literally and do not derive them from the table's size. If someone changes the benchmark's work on purpose, the new test fails and has to be updated along with it, which is the right moment to reconsider the pair. The opening comment also has to mention the tap coverage and the wanted text, so that it describes what the file checks.

@@ -1,13 +1,15 @@
 // The tables that set the Tambrel pair benchmark's two plug-ins to their work:
-// each side shows every text of its table, and a value one step off its
-// setting is reported, so that a table that does not set the work it claims
-// fails here before it times the wrong work.
+// each side shows every text of its table, the peer's table leaves none of its
+// 16 taps out, and a value one step off its setting is reported with the text
+// it should show, so that a table that does not set the work it claims fails
+// here before it times the wrong work.
 #include "bench/TambrelPeerSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -42,11 +44,56 @@
     return table;
 }
 
+// The text the table wants for `name`; empty unless exactly one row sets it.
+std::string WantedText (const std::vector<PeerSetting>& table, const std::string& name)
+{
+    std::string wanted;
+    for (const PeerSetting& s : table)
+    {
+        if (s.name != name)
+            continue;
+        if (! wanted.empty())
+            return {};
+        wanted = s.text;
+    }
+    return wanted;
+}
+
+// The problem names the setting first and ends with the text `table` wants for it.
+void ExpectRefused (const std::string& problem, const std::vector<PeerSetting>& table, const std::string& name)
+{
+    const std::string end = "\", not \"" + WantedText (table, name) + "\"";
+    EXPECT_EQ (problem.rfind (name + " at ", 0), 0u) << problem;
+    ASSERT_GE (problem.size(), end.size()) << problem;
+    EXPECT_EQ (problem.substr (problem.size() - end.size()), end) << problem;
+}
+
 std::vector<PeerSetting> Slapback()
 {
     return { std::begin (bench::kSlapbackSettings), std::end (bench::kSlapbackSettings) };
 }
 } // namespace
+
+// Read from the table alone, so it runs without the peer: a setting with no row
+// would keep the peer's own value, and no check against the peer would tell.
+TEST (TambrelPeerSettings, ThePeerTableSetsAllSixteenTaps)
+{
+    const std::vector<PeerSetting> table = Slapback();
+    for (const char* level : { "dry", "wet", "g_out" })
+        EXPECT_EQ (WantedText (table, level), "0.00 dB") << level;
+    for (int tap = 0; tap < 16; ++tap)
+    {
+        SCOPED_TRACE (tap);
+        const std::string n = std::to_string (tap);
+        EXPECT_EQ (WantedText (table, "dm" + n), "Time");
+        EXPECT_EQ (WantedText (table, "dg" + n), "0.00 dB");
+        for (const char* name : { "s", "m", "ph", "eq" })
+            EXPECT_EQ (WantedText (table, name + n), "off") << name;
+        // 20 to 395 ms in even steps, from left to right; the pan's text has one decimal.
+        EXPECT_DOUBLE_EQ (std::strtod (WantedText (table, "dt" + n).c_str(), nullptr), 20.0 + 25.0 * tap);
+        EXPECT_NEAR (std::strtod (WantedText (table, "p" + n).c_str(), nullptr), -100.0 + 200.0 * tap / 15.0, 0.05);
+    }
+}
 
 TEST (TambrelPeerSettings, ThePeerShowsTheTextOfEverySetting)
 {
@@ -76,7 +123,7 @@
         HostedVst2 peer;
         ASSERT_EQ (Load (peer, bench::kSlapbackPath), "");
         const std::string problem = bench::ApplyPeerSettings (peer, WithValue (Slapback(), c.name, c.value));
-        EXPECT_EQ (problem.rfind (std::string (c.name) + " at ", 0), 0u) << problem;
+        ExpectRefused (problem, Slapback(), c.name);
     }
 }
 
@@ -95,20 +142,24 @@
 
 TEST (TambrelPeerSettings, ATambrelSettingOneStepOffIsReported)
 {
-    // A tap count one pair short, the first tap a millisecond late, the wet gain 1 dB down.
+    // Either tap count one pair short, the first tap a millisecond late, the wet gain 1 dB down.
     const struct
     {
+        int taps;
         const char* name;
         float value;
-    } cases[] = { { "Nr of Tambrel", 12.0f / 126.0f }, { "First", 0.0042f }, { "Gain", 0.79f } };
+    } cases[] = { { 16, "Nr of Tambrel", 12.0f / 126.0f },
+                  { 128, "Nr of Tambrel", 124.0f / 126.0f },
+                  { 16, "First", 0.0042f },
+                  { 16, "Gain", 0.79f } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         HostedVst2 tambrel;
         ASSERT_EQ (Load (tambrel, OLV_TAMBREL_VST), "");
-        const std::string problem =
-            bench::ApplyPeerSettings (tambrel, WithValue (bench::TambrelSettings (16), c.name, c.value));
-        EXPECT_EQ (problem.rfind (std::string (c.name) + " at ", 0), 0u) << problem;
+        const std::vector<PeerSetting> table = bench::TambrelSettings (c.taps);
+        const std::string problem = bench::ApplyPeerSettings (tambrel, WithValue (table, c.name, c.value));
+        ExpectRefused (problem, table, c.name);
     }
 }
 } // namespace olv
